The test builder for runs with a fixed colour can already make a bold run, but the builders for runs with no colour and for runs in the primary text colour cannot. Expected bold runs without a colour are therefore spelled out field by field, and bold in the primary text colour has no case at all. Let all three builders express bold. Check that bold combines with primary and fixed colours while parsing, carries over to later runs and ends at a reset. Also check that a bold run's format keeps the foreground of its regular counterpart.

StyledRun keeps bold and foreground as separate fields, so bold can occur with each of the three foreground kinds: none, primaryText and fixed. The builders do not reflect that. colored ends its parameter list with bool bold = false, while plain and primary take only the text and put a literal false into the run. A test author who wants a bold run without a fixed colour has to leave the builders and write the aggregate by hand.

The table shows the effect in two rows. The row with codes 1 and 22 and the row with the oversized number both contain a StyledRun written out with true, Foreground::none and an empty colour. Those rows are correct, but they are harder to scan than their neighbours. The more important gap is bold together with the primary text colour. The row for 37, 90 and 30 uses regular runs only, so a parser that lost bold on reaching one of the primary colour codes would still satisfy it.

I give plain and primary the same trailing parameter that colored has, with the same default. Every existing call then means what it meant before: plain("n") still builds a run with bold false and Foreground::none. I considered separate builders for bold runs, but they would double the set of helpers and differ from the convention colored already sets. Setting bold on a run after building it would not fit neatly inside the braces of the table either.

The first new row is "\x1b[1;37mw\x1b[90mx\x1b[30my\x1b[0mz". It should give w and x as bold primary runs, y as a bold run in the fixed grey of 0.3 per channel, and z as a plain run. Today the first two expectations cannot be written with primary, because primary("w") always carries bold false and would not compare equal to a bold run. With the parameter they become primary("w", true) and primary("x", true). The row pins down that a change of colour leaves the weight alone and that code 0 clears both.

The second new row is "\x1b[37;1mw\x1b[mx", where the colour code comes before the bold code. Both w and x are expected as bold primary runs. This covers the reverse order inside one sequence, and it also shows that a sequence with an empty list leaves bold in place just as it leaves a colour in place. The handwritten run for the oversized number becomes plain("x", true), which holds the same four values as before, so that check loses nothing.

Parsing is only half of the matter, because format also has to combine the two fields. StyledRun documents format as a 12-point monospaced font, bold when set, plus the foreground colour. The check just above the end of the file looks at a regular run without a colour and requires that ForegroundBrush is absent. A bold run without a colour deserves the same guarantee, since a brush set by accident would override the view's own colour.

I therefore add a test that formats a regular and a bold run for each foreground kind and compares the two. Only the bold one may have a bold font. Its size must be 12 points, its ForegroundBrush property must be present exactly when the regular run has it, and its colour must match. The presence check is needed because foreground() returns a default brush when the property is missing, so comparing colours alone could hide a brush that was set to black. The palette gets dark magenta as its text colour, so a primary run that took a default black instead would not go unnoticed if only one of the pair did so. A trace with the printed run tells which pair failed.

I leave out one combination on purpose: what a colour does when code 22 ends bold. The row with 22 has no colour set at that point, so it does not settle the question, and the parser's handling still has to be checked before a test relies on it. The new expectations rest on behaviour that the neighbouring rows and the description of format already establish, so the parser itself should need no change.

@@ -29,8 +29,8 @@
 
 using Foreground = StyledRun::Foreground;
 
-StyledRun plain(const char *text) {
-    return StyledRun{QString::fromUtf8(text), false, Foreground::none, {}};
+StyledRun plain(const char *text, bool bold = false) {
+    return StyledRun{QString::fromUtf8(text), bold, Foreground::none, {}};
 }
 
 StyledRun colored(const char *text, double red, double green, double blue, bool bold = false) {
@@ -38,8 +38,8 @@
                      QColor::fromRgbF(float(red), float(green), float(blue))};
 }
 
-StyledRun primary(const char *text) {
-    return StyledRun{QString::fromUtf8(text), false, Foreground::primaryText, {}};
+StyledRun primary(const char *text, bool bold = false) {
+    return StyledRun{QString::fromUtf8(text), bold, Foreground::primaryText, {}};
 }
 
 // A colour sequence starts a new run even if the style stays the same, as the three green runs
@@ -66,10 +66,15 @@
          {colored("g", 0.40, 0.78, 0.40), colored("still", 0.40, 0.78, 0.40), colored("green", 0.40, 0.78, 0.40)}},
         // Codes without a colour of their own use the view's primary text colour.
         {"\x1b[37mw\x1b[90mx\x1b[30my", {primary("w"), primary("x"), colored("y", 0.3, 0.3, 0.3)}},
-        {"\x1b[1mb\x1b[22mn\x1b[35;39mc", {StyledRun{"b", true, Foreground::none, {}}, plain("n"), plain("c")}},
+        {"\x1b[1mb\x1b[22mn\x1b[35;39mc", {plain("b", true), plain("n"), plain("c")}},
+        // Bold combines with primary and fixed colours and stays on until the reset.
+        {"\x1b[1;37mw\x1b[90mx\x1b[30my\x1b[0mz",
+         {primary("w", true), primary("x", true), colored("y", 0.3, 0.3, 0.3, true), plain("z")}},
+        // Bold may also follow the colour code, and an empty list leaves it on.
+        {"\x1b[37;1mw\x1b[mx", {primary("w", true), primary("x", true)}},
         // Background, underline and a short 38 are ignored; what follows still applies.
         {"\x1b[4;41;38;34mx", {colored("x", 0.40, 0.60, 0.92)}},
-        {"\x1b[99999999999999999999;1mx", {StyledRun{"x", true, Foreground::none, {}}}},
+        {"\x1b[99999999999999999999;1mx", {plain("x", true)}},
         // Anything but a colour sequence shows without its ESC.
         {"a\x1b[2Jb", {plain("a[2Jb")}},
         {"a\x1b(b\x1b", {plain("a\x1b(b\x1b")}},
@@ -98,4 +103,29 @@
     EXPECT_FALSE(plain("x").format(palette).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// Weight and colour are independent: whichever way a run gets its colour, the bold one keeps the
+// foreground of its regular twin, and a missing brush stays missing.
+TEST(ANSITextParser, RunFormatCombinesBoldWithEveryForeground) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::darkMagenta);
+    const struct {
+        StyledRun regular;
+        StyledRun bold;
+    } pairs[] = {
+        {plain("x"), plain("x", true)},
+        {primary("x"), primary("x", true)},
+        {colored("x", 0.40, 0.78, 0.40), colored("x", 0.40, 0.78, 0.40, true)},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair.bold));
+        const QTextCharFormat regular = pair.regular.format(palette);
+        const QTextCharFormat bold = pair.bold.format(palette);
+        EXPECT_FALSE(regular.font().bold());
+        EXPECT_TRUE(bold.font().bold());
+        EXPECT_EQ(bold.font().pointSizeF(), 12.0);
+        EXPECT_EQ(bold.hasProperty(QTextFormat::ForegroundBrush), regular.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(bold.foreground().color(), regular.foreground().color());
+    }
+}
+
 } // namespace
